EditField has no way back from a slip. A printable first key replaces the whole text of the field, Home clears it, and the earlier text is then gone, because even Escape keeps what was typed. Ctrl+Z should take back the latest change while the field is being edited, and pressing it again should go further back, as far as the text the field held on entry. A run of typed characters should come back as one step, and so should a run of deletions. The keys that end the editing and the results they report must stay as they are.

EditField works directly on the field's own string, and the comment at the top of the file says outright that there is no undo. That would be harmless if keys only changed one character at a time, but two of them can destroy a whole text. When `firstKey` is still true, a printable character runs `empty()` before it is appended, and Home runs `empty()` at any time. Nothing keeps the string that was there before.

Take a field whose text is "PLAN" and whose `maxLength` is 20. If the user presses X first, the field holds "X" and "PLAN" is lost. Ctrl+Z arrives as character 26, which is below 32 and matches neither the Backspace nor the Home condition, so it goes to the final `else` together with the keys that end the editing, where it is probably just ignored. Escape does not help either, since it ends with `ActCancel` and keeps what was typed. The user has to remember "PLAN" and type it again.

The smallest remedy would be one copy of the text taken on entry and put back by Ctrl+Z. I decide against it because it answers only one of the two accidents. Someone who types a long name and then hits Home wants that name back, not the text from before it. Making Escape restore the entry text is also out, because the present behaviour of Escape is documented and the dialog loops may depend on it.

So I keep a stack of earlier texts. One entry per key would be exact but tiresome, since thirty typed characters would need thirty presses. Instead, `UndoSteps` remembers the kind of the last change and keeps the text only when the kind differs. Typing is one kind. Backspace, Left and Home share the other, because all of them only take characters away. Whole strings are simpler to keep than records of what was added or removed, and with texts of at most 255 characters their size hardly matters.

With this in place, "PLAN" followed by X and Y keeps one entry, "PLAN", and a single Ctrl+Z gives "PLAN" back. If the user types XY, presses Backspace and then types Z, the text is "XZ" and the stack holds "PLAN", "XY" and "X". Three presses of Ctrl+Z then give "X", "XY" and "PLAN" in that order, and a fourth finds the stack empty and does nothing.

The order of calls matters in the printable branch. The text has to be kept before `empty()` runs, otherwise the replaced text would be recorded as an empty string. The condition is `firstKey || text.size() < limit`, because a first key clears the text even when the limit leaves no room for the new character, while a later key in a full field changes nothing and must not leave a step behind. Backspace and Home keep the text only when it is not empty, for the same reason.

Drawing needs some care too. The restored text can differ from the current one anywhere and can be much longer, so `RedrawFieldTail`, which is meant for a change at the end, does not fit. I recompute `hidden` with `FieldScroll` and call `RedrawField`, which clears the box and draws text and cursor. For a twelve-character text in a field with `shownWidth` 10, cleared by Home and then restored, `hidden` should become 2, so that the end of the text is in the box again. The drawing goes through `Draw`, so the mouse form hides the pointer around it as it does for the other redraws.

Taking a step back also resets the remembered kind. Without that, typing X, pressing Ctrl+Z and typing again would count as the same run, and the second piece of typing could not be taken back. Ctrl+Z does not bring back the replacing behaviour of the first key, so a character typed after it is appended to the restored text. There is no redo, and the steps belong to one call of `EditField`, so they are forgotten when the user leaves the field.

The signature stays the same, and both dialog loops go on calling `EditField` as they do today. Ctrl+Z returns no action, so neither loop has to know about it. The code 26 has no name in `key_codes`, so I define `kCtrlZ` next to the text limit. The comment at the top has to change, because its statement about undo becomes false.

Tests should pin down the "PLAN" case, the "XZ" sequence with its extra fourth press, and Home after typing. They should also cover a full field, where a refused character must not add a step, and a first key in a field with `maxLength` 0, where the cleared text must come back. One more case worth having is Ctrl+Z as the very first key, which must leave the text unchanged.

@@ -1,13 +1,16 @@
 /*
  * Edits one text field in place, key by key, and reports which key ended the editing. EditField
- * changes the field's own string directly, so there is no undo: Escape ends with ActCancel but
- * keeps what was typed. The cursor is on screen whenever a key is awaited, and each redraw takes
+ * changes the field's own string directly: Escape ends with ActCancel but keeps what was typed.
+ * Ctrl+Z takes changes back step by step, as far as the text on entry; the steps are forgotten
+ * when the editing ends. The cursor is on screen whenever a key is awaited, and each redraw takes
  * it away and puts it back.
  */
 #include "toolkit/dialog_edit.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/main_edition.h"
 #include "toolkit/dialog_draw.h"
@@ -21,6 +24,36 @@
 
 // Texts are length-prefixed strings of at most this many characters.
 constexpr std::size_t kMaxText = 255;
+
+// The key that takes the latest step back.
+constexpr char kCtrlZ = 26;
+
+// What a key does to the text. A run of changes of one kind is taken back as a single step.
+enum class ChangeKind : uint8_t { None, Typing, Deleting };
+
+// The earlier texts of one editing, the latest at the end.
+class UndoSteps {
+ public:
+  // Called before each change: keeps `text` when the change starts a new run.
+  void Keep(const std::string& text, ChangeKind kind) {
+    if (kind != lastKind_) texts_.push_back(text);
+    lastKind_ = kind;
+  }
+
+  // Puts the latest kept text into `text`; false when there is none. The next change starts a
+  // new run, whatever its kind.
+  bool TakeBack(std::string& text) {
+    if (texts_.empty()) return false;
+    text = std::move(texts_.back());
+    texts_.pop_back();
+    lastKind_ = ChangeKind::None;
+    return true;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  ChangeKind lastKind_ = ChangeKind::None;
+};
 
 // Runs a drawing step with the pointer hidden when the mouse form edits.
 template <typename Step>
@@ -58,6 +91,7 @@
   // adjusts it.
   int16_t hidden = FieldScroll(field);
   bool firstKey = true;
+  UndoSteps undo;
   Draw(input, [&] { DrawFieldCursor(dialog, field, VisiblePart(text, hidden)); });
 
   const auto empty = [&] {
@@ -76,6 +110,9 @@
     // once or it would pass for the next key.
     const char scan = c == 0 ? dos::ReadKey() : 0;
     if (c >= 32 && c <= 126) {
+      // Kept before the replacing, so that the replaced text comes back with the typed run. A
+      // character that a full field refuses is no change.
+      if (firstKey || text.size() < limit) undo.Keep(text, ChangeKind::Typing);
       if (firstKey) empty();
       if (text.size() < limit) {
         // `text` is the field's own string, so the old state has to be copied for RedrawFieldTail
@@ -93,6 +130,7 @@
       }
     } else if (c == kBackspace || (c == 0 && scan == kScanLeft)) {
       if (!text.empty()) {
+        undo.Keep(text, ChangeKind::Deleting);
         const std::string before = text;
         text.pop_back();
         if (hidden > 0) {
@@ -103,7 +141,15 @@
         }
       }
     } else if (c == 0 && scan == kScanHome) {
+      if (!text.empty()) undo.Keep(text, ChangeKind::Deleting);
       empty();
+    } else if (c == kCtrlZ) {
+      if (undo.TakeBack(text)) {
+        // The earlier text may differ anywhere, not just at its end, so the scroll is computed
+        // afresh and the whole box is redrawn.
+        hidden = FieldScroll(field);
+        Draw(input, [&] { RedrawField(dialog, field, hidden); });
+      }
     } else {
       editing = false;
       if (c == 0 && scan == kScanUp) {
